Directory entries stamped from the host clock can carry wrong dates. A clock set before 1980 or after 2107 gets its year forced into range but keeps its month and day, so stamps can run backwards or name a day that does not exist. Such a clock should give the nearest moment DOS can hold, time of day included. Leap seconds should stay within the minute, and a new entry's created and written stamps should agree.

`PutTime` reads the clock, clamps `tm_year - 80` to 0 through 127, and then packs the result with the untouched month, day and time of day. Clamping one field of a date does not clamp the date. A board without a battery clock typically starts at the epoch, which is 19:00 on 31 December 1969 in a zone five hours behind UTC. The year becomes 0 while month 12 and day 31 stay, so the date word is 0x019F, or 31 December 1980. Some hours later the same clock reads 1 January 1970 and gives 0x0021, or 1 January 1980, so the later write looks almost a year older. At the other end, 29 February 2108 becomes 0xFE5D, which is 29 February 2107, a day that does not exist.

Two smaller faults sit in the same path. `tm_sec` may be 60 in a leap second, and halving it gives 30, although the DOS seconds field ends at 29. `MakeEntry` also calls `PutTime` once for the created stamp and once for the written stamp, and each call reads the clock. If the two-second step falls between the calls, a fresh entry claims to have been written later than it was created, and around midnight even the dates differ.

I want to separate reading the clock from storing the words. `LocalNow` returns a `DosTimestamp`, the type `WrittenAt` already uses, and saturates the whole moment: any year before 1980 gives 1 January 1980 at 00:00:00, and any year after 2107 gives 31 December 2107 at 23:59:58. Both readings from the first example then give date 0x0021 and time 0, so they no longer run backwards. The 2108 example gives date 0xFF9F and time 0xBF7D. Clamping the month and day separately would not work, because each is valid in isolation and only the combination is wrong. Seconds are limited to 59 before halving, so a leap second packs as 29.

`PutTime` then only stores a stamp it is handed, and `MakeEntry` takes one reading for both places. `StampWritten` passes its own reading and still sets the archive bit. I do not route `MakeEntry` through `SetWritten`, because that also sets the archive bit, and `MakeEntry` is called for directories with `kDirectory` alone as their attributes. For a clock between 1980 and 2107 the packed words are the same as today, apart from the leap second. Outside that range the time of day is no longer kept, which is the price of a stamp that does not move backwards there as the clock advances.

A test can call `MakeEntry` and check that the words at offsets 14 and 16 equal those at 22 and 24, and that the accessed date at 18 matches as well. That check could only fail now and then under the present code, so it guards the rule more than it reproduces the fault. The range limits depend on the real clock, so exercising them needs a run under a shifted system time, with one moment before 1980 and one after 2107.

@@ -20,16 +20,28 @@
   return text;
 }
 
-// DOS time and date words of a moment in local time.
-void PutTime(Entry entry, std::size_t timeAt, std::size_t dateAt) {
+// The DOS date and time words of a moment from 1980 to 2107.
+DosTimestamp Packed(int year, int month, int day, int hour, int minute, int second) {
+  return DosTimestamp{.date = static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day),
+                      .time = static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2)};
+}
+
+// The local time now. DOS dates run from 1980 to 2107; a clock outside them
+// gives the nearest moment they hold, so that stamps never run backwards.
+DosTimestamp LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
-  const int year = std::clamp(local.tm_year - 80, 0, 127);  // DOS dates run from 1980 to 2107
-  Put16(entry, timeAt,
-        static_cast<std::uint32_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2));
-  Put16(entry, dateAt,
-        static_cast<std::uint32_t>(year << 9 | (local.tm_mon + 1) << 5 | local.tm_mday));
+  const int year = local.tm_year + 1900;
+  if (year < 1980) return Packed(1980, 1, 1, 0, 0, 0);
+  if (year > 2107) return Packed(2107, 12, 31, 23, 59, 58);
+  const int second = std::min(local.tm_sec, 59);  // 60 in a leap second
+  return Packed(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second);
+}
+
+void PutTime(Entry entry, std::size_t timeAt, std::size_t dateAt, DosTimestamp stamp) {
+  Put16(entry, timeAt, stamp.time);
+  Put16(entry, dateAt, stamp.date);
 }
 
 }  // namespace
@@ -101,14 +113,16 @@
   std::fill(entry.begin(), entry.end(), 0);
   std::copy(name.begin(), name.end(), entry.begin());
   entry[11] = attributes;
-  PutTime(entry, 14, 16);              // created
+  // One reading of the clock, so that created and written agree.
+  const DosTimestamp now = LocalNow();
+  PutTime(entry, 14, 16, now);         // created
   Put16(entry, 18, Get16(entry, 16));  // last accessed: the date only
-  PutTime(entry, 22, 24);              // written
+  PutTime(entry, 22, 24, now);         // written
   SetFirstCluster(entry, cluster);
 }
 
 void StampWritten(Entry entry) {
-  PutTime(entry, 22, 24);
+  PutTime(entry, 22, 24, LocalNow());
   entry[11] |= kArchive;
 }
 
